The functions that read settings values repeat the same rules by hand. The test that a position lies inside the list or text is spelled out in LineAt, IntAt, FloatAt and DigitAt. The limits for window places and column widths are bare numbers inside conditions. Column widths and key=value text are each cut into pieces in their own way, and the widths are copied into a temporary list first. Please rework these readers so that each of these rules is stated once and the limits are readable. Results for callers must stay exactly as they are, because saved settings depend on them.

LineAt, IntAt and FloatAt open with the same line: a negative position, or one not below list.size() after a cast to size_t, returns def. DigitAt has the same condition with n and text.size(), except that it returns -1. So one rule exists in four copies, and each copy needs a cast both in the comparison and in the access that follows. None of the copies is wrong today. The cost comes when somebody adds a reader or adjusts the rule, because a slip in one copy would compile without complaint.

The limits have a similar problem. ReadWindowPlace compares l and t with -10000 and 100000, w with 200 and 20000, and h with 150 and 20000, all inside two long conditions. ReadColumnWidths rejects a width below 0 or above 5000 in the opposite form, with the comparisons negated. A reader has to work out each time which number is a lower bound, which is an upper bound, and whether the bound itself is accepted. Named limits and one inclusive range test answer those questions directly.

The third repetition is cutting text into pieces. ForEachKeyValue scans with find_first_of for CR or LF, turns npos into text.size(), takes a substr and moves at past the separator. ReadColumnWidths needs the same walk with a comma as separator, but it gets there through SplitToLines, which fills a StringList with a copy of each piece. That list is used only to compare its size with count and to pass each piece to ParseInt, which takes a string_view anyway. The copies therefore serve no purpose.

I put the shared rules into an unnamed namespace at the top of the file. Inside decides whether an int position is valid for a given size, and FindLine builds on it to return a pointer to the line, or nullptr. InRange is an inclusive range test. NextPiece hands out one piece at a time and advances the offset. Since all of them are local to this file, the header stays as it is and callers have nothing new to learn.

For the list readers I considered having IntAt and FloatAt call LineAt with an empty default and convert the result. That would be shorter, but it copies the line on every read, and it blurs the difference between a missing line and an empty one, so the result would rest on how the converters treat an empty text. A pointer avoids both problems: nullptr means the line is absent, and otherwise the converter receives the stored string itself. In IntAt, the variable v is still read only after ParseInt succeeds, so the existing comment stays true.

DigitAt works on a string_view and not on a StringList, so FindLine does not fit it, but Inside does. Its -1 for a missing character must survive. The cache code compares a DigitAt result with 1, and the row code tests another one for being different from 0, so a missing flag counts as different from 0 there. Returning 0 for an absent character would silently change what those rows print. The subtraction of '0', which gives 17 for 'A', stays untouched as well.

In ReadWindowPlace I keep the way defaults enter the checks. IntAt gets the caller's current value as its default, and the pair is then judged together. With stored width 120 and height 400, the present condition fails because 120 is below 200, so both old values remain. Under the new lines, InRange(120, kMinWidth, kMaxSize) is false for the same reason, and neither value is assigned. A stored width of exactly 200 with height 150 is accepted before and after, because both forms include the bounds.

The splitting rule needs the most care. The comment in ReadColumnWidths says that empty pieces between commas are kept and that a trailing comma opens no further piece. ForEachKeyValue has the same property, since its loop ends once at reaches text.size(). NextPiece follows that rule: it returns false when at is at or past the end, and otherwise gives the text up to the next separator, even if that text is empty. SplitToLines probably agrees in all remaining cases, such as several trailing commas, but I still have to check its body for that.

Take "10,,20" with count 3. Today SplitToLines yields three pieces, the size check passes, and ParseInt fails on the empty second piece, so the result is false. With the new loop, 10 is accepted, the second piece is empty, ParseInt fails on it, and the function returns false without looking at 20. For "10,20," with count 2, the second piece ends at the comma at index 5, at becomes 6, which is the length of the text, and the loop stops with two widths. The result is true, as now.

The order of the checks in ReadColumnWidths changes, because pieces are parsed before their total is known. That has no effect on the result: too many pieces fail once w already holds count values, too few fail after the loop, and a bad piece fails at once. Each of these returns false. The parsed values still go into a local vector that is moved into out only at the end, so out stays untouched on failure. The files view passes its own widths vector and relies on the boolean.

ForEachKeyValue keeps its behaviour exactly, since NextPiece is the same walk moved out of it. For "a=1\r\nb=2", the first piece is a=1, the second is the empty text between CR and LF, which has no '=' and is skipped, and the third is b=2. The callback sees two pairs in that order. The search for the first '=' remains in the function, because ReadColumnWidths does not need it. The snapshot and ncdu code pass their callbacks as before.

No existing expectation should need to change. Tests worth having would pin the edges of the shared rules: position -1 and a position equal to the list size, both for the list readers and for DigitAt; widths 0, 5000 and 5001; a trailing comma, an empty middle piece, one piece too many and one too few, with out checked for being unchanged after each failure. For the window, one pair exactly on its limits and one just outside would do. For key=value text, CR, LF and CR LF endings in one input cover the splitter.

@@ -8,24 +8,63 @@
 
 #include "lib/NumberText.h"
 
+#include <algorithm>
+
 namespace nrvs {
 
+namespace {
+
+// The window places and sizes, and the column widths, that are taken from a file; the limits
+// themselves are allowed.
+constexpr int kMinPlace = -10000, kMaxPlace = 100000;
+constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSize = 20000;
+constexpr int kMaxColumnWidth = 5000;
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether position counts one of size lines or characters.
+bool Inside(int position, size_t size) {
+    return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+// The line at position, nullptr when the list has none there.
+const std::string* FindLine(const StringList& list, int position) {
+    return Inside(position, list.size()) ? &list[static_cast<size_t>(position)] : nullptr;
+}
+
+// Gives the piece of text from at up to the next of the separator characters, and moves at
+// behind that separator. Empty pieces are given too, but a separator that ends the text opens
+// no further piece. False when no text is left.
+bool NextPiece(std::string_view text, std::string_view separators, size_t& at,
+               std::string_view& piece) {
+    if (at >= text.size()) return false;
+    // npos is the largest size_t, so a last piece without a separator ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    piece = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+} // namespace
+
 std::string LineAt(const StringList& list, int position, const std::string& def) {
-    if (position < 0 || static_cast<size_t>(position) >= list.size()) return def;
-    return list[static_cast<size_t>(position)];
+    const std::string* line = FindLine(list, position);
+    return line ? *line : def;
 }
 
 int IntAt(const StringList& list, int position, int def) {
-    if (position < 0 || static_cast<size_t>(position) >= list.size()) return def;
+    const std::string* line = FindLine(list, position);
     int v;
     // v is read only when ParseInt succeeds, so "12px" or an out-of-range "99999999999" yields
     // def.
-    return ParseInt(list[static_cast<size_t>(position)], v) ? v : def;
+    return line && ParseInt(*line, v) ? v : def;
 }
 
 double FloatAt(const StringList& list, int position, double def) {
-    if (position < 0 || static_cast<size_t>(position) >= list.size()) return def;
-    return TextToFloat(list[static_cast<size_t>(position)], def);
+    const std::string* line = FindLine(list, position);
+    return line ? TextToFloat(*line, def) : def;
 }
 
 int PutLineAt(StringList& list, int position, const std::string& text) {
@@ -50,19 +89,22 @@
     // judge a pair together, and width 120 with height 400 keeps both old values.
     const int l = IntAt(lines, first, left), t = IntAt(lines, first + 1, top);
     const int w = IntAt(lines, first + 2, width), h = IntAt(lines, first + 3, height);
-    if (l >= -10000 && l <= 100000 && t >= -10000 && t <= 100000) left = l, top = t;
-    if (w >= 200 && w <= 20000 && h >= 150 && h <= 20000) width = w, height = h;
+    if (InRange(l, kMinPlace, kMaxPlace) && InRange(t, kMinPlace, kMaxPlace)) left = l, top = t;
+    if (InRange(w, kMinWidth, kMaxSize) && InRange(h, kMinHeight, kMaxSize)) width = w, height = h;
 }
 
 bool ReadColumnWidths(const std::string& text, size_t count, std::vector<int>& out) {
-    StringList parts;
+    std::vector<int> w;
+    std::string_view piece;
     // Empty pieces between commas are kept, so "10,,20" fails on the empty piece, while "10,20,"
     // counts as two.
-    SplitToLines(parts, ",", text);
-    if (parts.size() != count) return false;
-    std::vector<int> w(count, 0);
-    for (size_t c = 0; c < count; ++c)
-        if (!ParseInt(parts[c], w[c]) || w[c] < 0 || w[c] > 5000) return false;
+    for (size_t at = 0; NextPiece(text, ",", at, piece);) {
+        int width;
+        if (w.size() == count || !ParseInt(piece, width) || !InRange(width, 0, kMaxColumnWidth))
+            return false;
+        w.push_back(width);
+    }
+    if (w.size() != count) return false;
     out = std::move(w);
     return true;
 }
@@ -80,14 +122,10 @@
 
 void ForEachKeyValue(std::string_view text,
                      const std::function<void(const std::string&, const std::string&)>& fn) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        // After a CR LF pair the empty piece between them has no '=' and is skipped; only the
+    std::string_view line;
+    for (size_t at = 0; NextPiece(text, "\r\n", at, line);) {
+        // In a CR LF pair the empty piece between them has no '=' and is skipped; only the
         // first '=' splits, so "a=b=c" gives a and b=c.
-        at = end + 1;
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos)
             fn(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
@@ -95,7 +133,7 @@
 }
 
 int DigitAt(std::string_view text, int n) {
-    if (n < 0 || static_cast<size_t>(n) >= text.size()) return -1;
+    if (!Inside(n, text.size())) return -1;
     // A non-digit is not refused: 'A' gives 17.
     return static_cast<unsigned char>(text[static_cast<size_t>(n)]) - '0';
 }
